When a long online operation cannot run because another one is still busy, RunBusy returns 0 and says nothing, so the user cannot tell this from a station that failed. An exception thrown by the work on the job's thread is not handled in RunBusy at all, and its reason is lost. In both cases the user should see which operation failed and why, and the caller should still get 0, the usual failure result. Showing the reason must not block the caller, and an identical message that is still open should not appear twice.

RunBusy hands the work to jobs_.Start and then shows a progress dialog while a local event loop turns. There are two ways for this to go wrong before the driver gives any answer. Start can refuse because another job is running, and the work itself can throw. The present code treats the first as a bare return 0 and does not consider the second.

The silent 0 is misleading because 0 already has a meaning. In the transfer and compare code it stands for failure, so a refused start looks the same as a station that did not answer. The user would then look for a cable or address problem when the real cause is that a different operation had not finished yet. The runner knows the title of its job, so the real cause can be named at the point of refusal.

The exception case is more serious. The lambda given to Start is just a call of work, so anything thrown leaves the lambda on the job's thread. If the runner does not catch it there, which I should check, the standard library ends the whole program. If the runner does catch it, RunBusy still has no way to learn the reason. Either way the place to deal with it is the lambda, because that is the last code in this file that the exception passes through.

I keep the exception as a std::exception_ptr rather than copying its text on the job's thread. Storing std::current_exception() needs only one catch-all handler and builds no strings while something is already failing. The text is produced later on the user-interface thread, where std::rethrow_exception lets me separate a std::exception, which has a what() text, from anything else. The variable lives in RunBusy's frame, just like the work that the lambda already takes by reference, and it is read only after jobs_.Wait() has returned.

The alternative would be to rethrow to RunBusy's caller. I decide against it because RunBusy is reached from menu actions, and an exception that leaves a Qt slot is not something the event loop supports. Returning 0 fits the contract that the callers already handle. It also means that a failing caller may show its own general message in addition to the specific reason, which I accept because the two say different things.

For the display I use a QMessageBox opened with open() instead of exec(). A refused start can happen while the first operation's event loop is turning, and a nested exec() there would hold up the return to that loop until somebody clicked. With open() the call returns at once and the box deletes itself when it is closed. The text format is set to plain text, because an exception text may contain characters that Qt would otherwise take for markup.

Timers also fire during that event loop, and this object owns a status timer and refresh timers. I do not know that any of them leads to RunBusy, but if one did, a refusal on each timeout would pile up identical boxes. So before opening a box I look through the top-level widgets for a visible QMessageBox with the same text and stop if there is one. A different reason still gets its own box.

Suppose RunBusy is called with the title "Download" while a job titled "Upload" runs. Today the result is 0 and nothing appears. Afterwards the result is still 0, and a box shows "Download", a blank line, and then: Not started: "Upload" is still running. This relies on a refused Start leaving the running job's title in place, which is probably so, since the job it belongs to goes on. Now suppose the work throws std::runtime_error("bad reply"). Today the exception escapes the lambda. Afterwards the lambda returns 0, the progress dialog reaches its end as usual, and the box gives "Stopped by an error: bad reply" under the title.

Work that returns normally keeps its result, whether that is 1, 2 or 0, and opens no box. A plain 0 from the driver code is not something RunBusy can explain, so that message stays with the caller. The new texts go through UiText, which leaves a text without a translation in English, so no translation has to exist first.

A test should pin down four things: throwing work gives 0 and a visible box containing the what() text; work that throws something other than a std::exception gives the unknown-error text; a second call during a running job gives 0 without blocking and names the running title; and repeating that refused call leaves one box open. It should also check that a later RunBusy call still works after a throw. The comment at the top of the file should mention the new behaviour, since it describes how blocking work is run.

@@ -4,8 +4,8 @@
  * driver binder. Results go back to the main window through the callbacks it sets (selection,
  * state view, validation view) and the StateChanged and ProjectValuesChanged signals. Blocking
  * driver work runs on the job runner's thread via RunBusy, while a progress dialog turns a local
- * event loop. A status timer and one refresh timer per monitored project drive the periodic
- * updates.
+ * event loop. Work that cannot start or that throws counts as failed, and a message box gives the
+ * reason. A status timer and one refresh timer per monitored project drive the periodic updates.
  */
 #include "online_commands.h"
 #include "ui_text.h"
@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "project/workspace.h"
 #include "transfer_dialogs.h"
@@ -32,6 +34,35 @@
 // and one step. For 30000 ms: 300 ticks, step 1; for 500 ms: clamped to 1000, 10 ticks, step 30;
 // for 3000000 ms: 300/30000 is 0, raised to 1.
 int BusyStep(int expected_ms) { return std::max(1, kBusyRange / (std::max(expected_ms, 1000) / kBusyTickMs)); }
+
+// Why work ended in an exception. Called on the user-interface thread after the job has ended.
+QString ThrownReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return UiText("Stopped by an error: %1").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return UiText("Stopped by an unknown error.");
+  }
+}
+
+// Tells the user why an operation failed, without blocking: the caller may be inside the event
+// loop of another operation. A message that is still open is not shown a second time.
+void ShowBusyFailure(QWidget* parent, std::string_view title, const QString& reason) {
+  const QString text = QString::fromStdString(std::string(title)) + "\n\n" + reason;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* shown = qobject_cast<QMessageBox*>(window);
+    if (shown && shown->isVisible() && shown->text() == text) return;
+  }
+  auto* box = new QMessageBox(parent);
+  box->setObjectName("CommFailureBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  // An exception's text may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->open();
+}
 
 }  // namespace
 
@@ -189,7 +220,21 @@
 int OnlineCommands::RunBusy(std::string_view title, int expected_ms, const std::function<int()>& work) {
   // The blocking driver calls run on the job runner's thread; the dialog and
   // every widget stay on this one.
-  if (!jobs_.Start(std::string(title), expected_ms, false, [&work](JobControl&) { return work(); })) return 0;
+  // An exception must not leave that thread: it is kept for this one, which reads it after Wait.
+  std::exception_ptr thrown;
+  const auto job = [&work, &thrown](JobControl&) {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  };
+  if (!jobs_.Start(std::string(title), expected_ms, false, job)) {
+    ShowBusyFailure(DialogParent(), title,
+                    UiText("Not started: \"%1\" is still running.").arg(QString::fromStdString(jobs_.Title())));
+    return 0;
+  }
   QProgressDialog dialog(QString::fromStdString(std::string(title)), QString(), 0, kBusyRange,
                          qobject_cast<QWidget*>(parent()));
   dialog.setObjectName("CommBusyDialog");
@@ -214,7 +259,9 @@
   // work's result.
   if (jobs_.Running()) loop.exec();
   dialog.setValue(kBusyRange);
-  return jobs_.Wait();
+  const int result = jobs_.Wait();
+  if (thrown) ShowBusyFailure(DialogParent(), title, ThrownReason(thrown));
+  return result;
 }
 
 }  // namespace kestrion
